What players are told about the standing of a match does not always agree between peers. A client can give a frags-left warning one kill late, because it warns at the kill and not when the host's count arrives. When the leader leaves, warnings already given stay silent for the others. On equal frags the winner can be someone other than the first in the score table.

Warnings should follow the counts and the current leader, and the winner should be the table's first, in one order on every peer. The last death should be counted before the match ends, and full tables should be sent leader first.

Three things tell players where the match stands: the frags-left warning, the order of the score table and the winner's name. They read the same rows, but each applies its own rule at its own moment, and that is why they can disagree. I want one ranking and one notion of the leader behind all three, and I want the warning to depend on a count changing rather than on a kill being seen.

The late warning comes from how ScoreKill works on a networked client. The client skips the CountsHere block, because the host counts for it, and then goes straight to AnnounceFragsLeft with whatever the row holds. ReceiveScore later writes the host's frags and deaths and raises onFragScoreChange, but it never warns. If the kill reaches the client before the row does, the warning is computed from the old count. The arrival order depends on the networking code, so I assume both orders occur.

Take a limit of 10 and a killer whose row goes from 6 to 7. The host computes 3 left and shows it. A client that handles the kill first still has 6, computes 4 left, and stays silent because that is above FragsLeftWarnings. The 7 then arrives without any warning. At the next kill the client computes 3 left from its 7 and shows that, while the host already shows 2. With the new lines, the arrival of 7 is a rise from 6, so the client shows 3 left at that moment, and the later 8 gives 2.

I considered making the client add the frag itself and then warn. That would count the kill twice when the host's row has already arrived, which is the reason CountsHere exists. Warning where the row is written is simpler, because the number is then the host's by definition. I keep the call in ScoreKill as well: the host and offline games need it, and on a client it covers a count that arrived before play began. The fragsLeftReported mark prevents the two calls from announcing the same number twice.

ReceiveScore must not warn on every row it takes. Rows also arrive when only the deaths changed, or when a whole table is sent again with the same numbers. I therefore remember the frags before writing and warn only when the new value is higher and the state is Playing. Without the comparison, a match with a limit of 1 would announce 1 left as soon as a row with 0 frags arrived. The multiplayer-mode test moves from ScoreKill into AnnounceFragsLeft, since two callers now depend on it.

A participant who joins late exposes a related problem. Its mark is still 4, so if the leader has 9 of 10 and somebody else reaches 8, it would announce 2 left although the leader needs only 1. AnnounceFragsLeft therefore stays silent when the leader has more frags than the participant passed in. On a peer that has been present throughout, the mark normally silences that case already, so little changes there.

The mark has a second weakness. It only ever goes down during a match, and PlayerLeft removes a row without touching it. Suppose A has 9 of 10, B has 5, and 1 left has been announced. A leaves. B then reaches 7, 8 and 9, and each count fails the left >= fragsLeftReported test, so nobody hears that B is about to win. After a row has really been removed, I raise the mark to the remaining leader's count left, capped at NoFragsLeftReported. Here B has 5 left, the cap makes it 4, and B's 7 is announced as 3 left.

Raising the mark this way never lowers it, so a departure cannot suppress a warning that is still due. If the leader stays and somebody else leaves, the result is normally the same mark. The exception follows a suicide: a leader who fell from 9 to 8 has 2 left while the mark says 1, and a departure at that point lets 1 left be announced once more when the leader gets back to 9. The message is true when it is shown, so I accept that instead of recording who caused each mark. An empty table simply gives 4.

The ranking problem is visible by comparing two functions. GetSortedScores orders by frags, then fewer deaths, then name, while GetWinnerName takes the first row that holds the highest frags. With A added first at 5 frags and 4 deaths, and B at 5 frags and 3 deaths, the table puts B on top and the winner's name is A. Row order is the order in which a peer added its participants, so two peers may even name different winners. The match title uses this name, which makes the contradiction easy to see.

I put the comparison into RanksBefore and let Leader return the best row by it. GetSortedScores sorts with RanksBefore, and GetWinnerName asks Leader, so in the example both give B. The rule that a winner needs at least one frag stays as an explicit test: when everyone has 0 or fewer, the name is still empty. Taking the first element of GetSortedScores would also work, but it builds and sorts a list only to read one entry.

Names can be equal too, and std::sort promises nothing about the order of equal elements. RanksBefore therefore falls back to playerIndex, the key by which the remote calls already identify participants. Participants without a multiplayer player all get -1 there. For them I use a stable sort, which keeps the order of the table, and Leader replaces its candidate only on a strict improvement, so it picks the same row.

ScoreKill also calls GameOver between the killer's frag and the victim's death. The death is still counted and sent, but only after the match has been declared over, so anything that GameOver reads or sends at once lacks it. I look up both rows first, count and send the killer's and then the victim's, and test the limit afterwards. Deaths do not affect that test, so the match ends on the same kill as before. onFragScoreChange is still raised after GameOver, and the kill feed still comes last.

Because receiving a row can now warn, the order in which a full table is sent matters. If a client lags on two rows and receives 8 before 9 with a limit of 10, it would show 2 left and immediately replace it with 1 left. SendScoresToPlayer and SendScoresToAllPlayers therefore go through GetSortedScores, so the leader's row travels first and the others are then silent. The calls and their arguments are the same; only the order of the rows differs.

Tests should pin down a client whose row rises from 6 to 7 during play with a limit of 10, expecting 3 left from ReceiveScore alone, and no warning when only the deaths change. Another should remove a leader with 9 and expect 3 left when the runner-up reaches 7. A tie on frags with different deaths should give the same participant from GetWinnerName and from the front of GetSortedScores. Finally, the kill that reaches the limit should leave the victim's death counted by the time the match is over.

@@ -26,7 +26,9 @@
 // Keeps one row of counters per participant and turns kills into counts, messages and the end of
 // the match. Offline or on the host, ScoreKill changes the rows and the host sends each changed
 // one; clients take theirs through ReceiveScore. Warnings and the kill feed are made on each peer
-// from its own table. After a host hand-over, OnMultiplayerHostMigrated notes whose counts are
+// from its own table: the host warns when it counts, a client when the host's count reaches it.
+// The order of the table, the winner and the leader whom the warnings follow all come from
+// RanksBefore. After a host hand-over, OnMultiplayerHostMigrated notes whose counts are
 // due, and ReceiveScore uses that note together with the participants counted since to settle
 // which numbers are newer.
 const Engine::Color FeedYellow{1.0f, 0.9216f, 0.0157f, 1.0f};
@@ -60,6 +62,61 @@
 // True where kills are counted. A networked client leaves the rows alone and waits for the host's
 // numbers, otherwise a kill would be counted twice.
 bool CountsHere() { return GameSession::isOffline() || Multiplayer::isHost(); }
+
+bool IsPlaying() {
+    const GameController* controller = GameController::instance();
+    return controller && controller->state() == GameController::State::Playing;
+}
+
+// The table's rows, in the order the participants were added.
+using ScoreRows = std::vector<std::pair<std::shared_ptr<PlayerInfo>, std::shared_ptr<PlayerScore>>>;
+
+// A score without a participant compares as an empty name and so stands first among equals.
+std::string RankName(const PlayerScore& score) {
+    return score.playerInfo ? score.playerInfo->name() : std::string();
+}
+
+// The index by which the peers name a participant to each other; -1 without a multiplayer player.
+int RankIndex(const PlayerScore& score) {
+    const auto& participant = score.playerInfo ? score.playerInfo->multiplayerPlayer : nullptr;
+    return participant ? participant->playerIndex : -1;
+}
+
+// More frags first, then fewer deaths, then the name. The index decides between equal names, so
+// that the order does not depend on the order in which a peer added its rows.
+bool RanksBefore(const PlayerScore& a, const PlayerScore& b) {
+    if (a.frags != b.frags) return a.frags > b.frags;
+    if (a.deaths != b.deaths) return a.deaths < b.deaths;
+    const std::string nameA = RankName(a);
+    const std::string nameB = RankName(b);
+    if (nameA != nameB) return nameA < nameB;
+    return RankIndex(a) < RankIndex(b);
+}
+
+// The row that stands first in the ranking, or null for an empty table. Of rows that rank alike
+// the earlier one stays, as in the stable sort of GetSortedScores.
+const PlayerScore* Leader(const ScoreRows& rows) {
+    const PlayerScore* leader = nullptr;
+    for (const auto& [info, score] : rows)
+        if (!leader || RanksBefore(*score, *leader)) leader = score.get();
+    return leader;
+}
+
+// How many frags the score is short of the limit; 0 or less once the limit is reached.
+int FragsLeft(const PlayerScore& score) {
+    const GameSession* session = GameSession::instance();
+    return (session ? session->fragLimit : 0) - score.frags;
+}
+
+// The warning mark after a row has gone. With 1 left reported for someone who leaves and 5 left for
+// the best of the others, the mark goes back to "none reported"; with 2 left for the best it goes
+// to 2. It is never lowered, so no warning is lost.
+int MarkAfterDeparture(const ScoreRows& rows, int mark) {
+    const PlayerScore* leader = Leader(rows);
+    const int none = ScoreController::NoFragsLeftReported;
+    const int left = leader ? FragsLeft(*leader) : none;
+    return std::max(mark, std::min(left, none));
+}
 
 }  // namespace
 
@@ -142,7 +199,12 @@
     }
     // Removes only the table's hold on the score; a caller that kept the shared pointer can still
     // read it.
-    std::erase_if(_playerScores, [&player](const auto& entry) { return entry.first == player; });
+    const auto removed =
+        std::erase_if(_playerScores, [&player](const auto& entry) { return entry.first == player; });
+    if (removed == 0) return;
+    // The warnings given so far may have been about the one who left; those still to come are about
+    // the participants who remain.
+    fragsLeftReported = MarkAfterDeparture(_playerScores, fragsLeftReported);
 }
 
 std::shared_ptr<PlayerScore> ScoreController::GetScore(const std::shared_ptr<PlayerInfo>& player) const {
@@ -153,35 +215,23 @@
     return playerInfo && Find(playerInfo.get());
 }
 
-// Sorts by frags downwards, then deaths upwards, then name: 5 frags with 3 deaths stands before 5
-// with 4, and both before 4 with 0. The list is new, but its elements are the live scores, so
-// later kills change the numbers without changing this order.
+// Sorts by RanksBefore: 5 frags with 3 deaths stands before 5 with 4, and both before 4 with 0.
+// Rows that rank alike keep the order of the table. The list is new, but its elements are the live
+// scores, so later kills change the numbers without changing this order.
 std::vector<std::shared_ptr<PlayerScore>> ScoreController::GetSortedScores() const {
     std::vector<std::shared_ptr<PlayerScore>> sorted;
     for (const auto& [info, score] : _playerScores) sorted.push_back(score);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (a->frags != b->frags) return a->frags > b->frags;
-        if (a->deaths != b->deaths) return a->deaths < b->deaths;
-        // A score without a participant compares as an empty name and so stands first among
-        // equals.
-        const std::string nameA = a->playerInfo ? a->playerInfo->name() : std::string();
-        const std::string nameB = b->playerInfo ? b->playerInfo->name() : std::string();
-        return nameA < nameB;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return RanksBefore(*a, *b); });
     return sorted;
 }
 
 std::string ScoreController::GetWinnerName() const {
-    // Starting at 0 with a strict comparison means that someone needs at least one frag to win;
-    // otherwise the name is empty. On equal frags the earlier row stays.
-    int best = 0;
-    const PlayerScore* winner = nullptr;
-    for (const auto& [info, score] : _playerScores)
-        if (score->frags > best) {
-            best = score->frags;
-            winner = score.get();
-        }
-    return winner && winner->playerInfo ? winner->playerInfo->name() : std::string();
+    // The winner is the one who stands first in GetSortedScores, so on equal frags fewer deaths
+    // win. Someone needs at least one frag to win; otherwise the name is empty.
+    const PlayerScore* leader = Leader(_playerScores);
+    if (!leader || leader->frags <= 0) return std::string();
+    return RankName(*leader);
 }
 
 // Clears the counters in place, so those who hold a score object see the zeros too. The warning
@@ -196,53 +246,62 @@
 }
 
 // Kills outside the Playing state change nothing and show nothing. Otherwise the counting comes
-// first, so that on the counting peer the warning below sees the new frags; a client works with
-// the numbers it has received so far.
+// first, so that on the counting peer the end of the match and the warning below see the new
+// numbers. A client works with the numbers it has received so far; when the host's count of this
+// kill comes later, ReceiveScore gives the warning for it.
 void ScoreController::ScoreKill(const std::shared_ptr<PlayerInfo>& killer, const std::shared_ptr<PlayerInfo>& victim,
                                 const Weapon* killedWith) {
-    const GameController* controller = GameController::instance();
-    if (!controller || controller->state() != GameController::State::Playing) return;
-    const GameSession* session = GameSession::instance();
+    if (!IsPlaying()) return;
     // The killer must exist, so a death with neither killer nor victim given is no suicide.
     const bool suicide = killer && killer == victim;
+    // In a suicide both are the same row. Either is null for someone who is not in the table.
+    const auto killerScore = killer ? Find(killer.get()) : nullptr;
+    const auto victimScore = victim ? Find(victim.get()) : nullptr;
 
     if (CountsHere()) {
-        if (const auto score = killer ? Find(killer.get()) : nullptr) {
+        const bool sends = Networked() && Multiplayer::isHost();
+        if (killerScore) {
             // Noted before the row changes hands, so that ReceiveScore can tell that this peer's
             // count is newer than one sent during a hand-over.
-            NoteCounted(*score);
+            NoteCounted(*killerScore);
             // A suicide takes one frag away, from 0 to -1. In the mutant mode a kill adds a frag
             // only when the killer is the mutant; in the other modes each kill of another does.
-            if (suicide) --score->frags;
-            else if (!GameSession::isMutant() || IsMutantPlayer(*killer)) ++score->frags;
-            if (Networked() && Multiplayer::isHost()) SendScore(*score, nullptr);
-            const int fragLimit = session ? session->fragLimit : 0;
-            // With a limit of 10, the tenth frag leaves 0 and ends the match. The state was tested
-            // only at the top, so the victim's death below is still counted and sent after
-            // GameOver.
-            if (fragLimit - score->frags <= 0)
-                if (GameController* live = GameController::instance()) live->GameOver();
+            if (suicide) --killerScore->frags;
+            else if (!GameSession::isMutant() || IsMutantPlayer(*killer)) ++killerScore->frags;
+            if (sends) SendScore(*killerScore, nullptr);
         }
-        if (const auto score = victim ? Find(victim.get()) : nullptr) {
-            NoteCounted(*score);
-            ++score->deaths;
-            if (Networked() && Multiplayer::isHost()) SendScore(*score, nullptr);
+        if (victimScore) {
+            NoteCounted(*victimScore);
+            ++victimScore->deaths;
+            if (sends) SendScore(*victimScore, nullptr);
         }
+        // With a limit of 10, the tenth frag leaves 0 and ends the match. The victim's death is
+        // counted and sent by now, so the match ends on a complete table.
+        if (killerScore && FragsLeft(*killerScore) <= 0)
+            if (GameController* controller = GameController::instance()) controller->GameOver();
         onFragScoreChange.Invoke();
     }
 
-    if (session && session->gameMode == GameSession::GameMode::Multiplayer)
-        if (const auto score = killer ? Find(killer.get()) : nullptr) AnnounceFragsLeft(*score);
+    // On a client this covers counts that arrived before play began; those that arrive during play
+    // were announced on arrival, and the mark keeps them from being repeated.
+    if (killerScore) AnnounceFragsLeft(*killerScore);
     ShowKillFeed(killer, victim, killedWith);
 }
 
-// The mark is shared by all killers, so a count is announced once. With 2 left reported, a second
-// player who also comes to 2 left is silent, and the next warning is for 1. A suicide raises the
-// killer's count left and repeats nothing.
+// Called for a score after a kill and when a higher count arrives from the host; only a multiplayer
+// match has warnings. The mark is shared by all killers, so a count is announced once. With 2 left
+// reported, a second player who also comes to 2 left is silent, and the next warning is for 1. A
+// suicide raises the killer's count left and repeats nothing. When a participant leaves,
+// PlayerLeft moves the mark to what the others have reached.
 void ScoreController::AnnounceFragsLeft(const PlayerScore& killerScore) {
     const GameSession* session = GameSession::instance();
-    const int left = (session ? session->fragLimit : 0) - killerScore.frags;
+    if (!session || session->gameMode != GameSession::GameMode::Multiplayer) return;
+    const int left = FragsLeft(killerScore);
     if (left <= 0 || left > FragsLeftWarnings || left >= fragsLeftReported) return;
+    // A peer that joined late has no mark for the leader's earlier warnings. With the leader at 1
+    // left, another's 2 left would tell its players the wrong distance to the end.
+    const PlayerScore* leader = Leader(_playerScores);
+    if (leader && leader->frags > killerScore.frags) return;
     fragsLeftReported = left;
     if (const CameraController* cameras = CameraController::instance())
         cameras->EachHUD([left](HUD& hud) { hud.DisplayFragsLeftText(left); });
@@ -352,12 +411,16 @@
         SendScore(*score, nullptr);
         return;
     }
+    const int fragsBefore = score->frags;
     score->frags = frags;
     score->deaths = deaths;
     // Passes the accepted counts on, because the other clients do not take them from the peer
     // itself.
     if (handOverCounts) SendScore(*score, nullptr);
     onFragScoreChange.Invoke();
+    // The kill itself may have been shown here before its count came, so the warning is given now.
+    // A row with only a new death, or one sent again unchanged, brings nobody nearer to the limit.
+    if (frags > fragsBefore && IsPlaying()) AnnounceFragsLeft(*score);
 }
 
 void ScoreController::OnRemoteScoresRequest(std::shared_ptr<MultiplayerPlayer> player) {
@@ -391,11 +454,14 @@
     // Needed because SendScore reads a null target as everyone, so the whole table would go to all
     // peers.
     if (!target) return;
-    for (const auto& [info, score] : _playerScores) SendScore(*score, target);
+    // The leader's row goes first, so a receiver that is behind on several rows warns once, with
+    // the fewest frags left, and not once for each row on the way there.
+    for (const auto& score : GetSortedScores()) SendScore(*score, target);
 }
 
 void ScoreController::SendScoresToAllPlayers() {
-    for (const auto& [info, score] : _playerScores) SendScore(*score, nullptr);
+    // The leader first, for the same reason as in SendScoresToPlayer.
+    for (const auto& score : GetSortedScores()) SendScore(*score, nullptr);
 }
 
 void ScoreController::SendMyScoresToAllPlayers() {
